The theme colour pickers give no way back. Once a colour has been changed in the selector, the previous one is gone unless the user noted its value. Matching one theme colour to another means copying numbers by hand. Pressing OK on the dark mode question also replaces the light theme's four colours with the dark ones, with no reminder of what they were.

While a colour selector is open, it should offer the four theme colours as they were when it opened, ready to pick. After the dark mode question it should also offer the replaced theme's colours when they differ.

The selector is a plain `juce::ColourSelector` with a colour field at the top, sliders and a colour space. It starts at `manager->getConfiguredColour (type)`, and its changes come back through `changeListenerCallback` as the slot's three colour parameters. The theme therefore follows the selector while the user drags, and dismissing the call-out box undoes nothing. The starting colour is handed to the selector once and then kept nowhere the user can reach.

The dark mode path loses more. When the user presses OK, `m->configuredColours = m->activeColours` overwrites all four configured colours with the ones on screen. That assignment is intended, because the interface must look the same after leaving dark mode. But in the usual case the active colours are a palette derived from the theme, so the light theme the user had set up vanishes at that moment, even if they only wanted to adjust one colour.

JUCE already has the right control for this. `ColourSelector` can show swatches, and clicking one opens a small menu that either uses its colour or stores the current colour in it. The base class reports no swatches, so none appear today. A subclass has to supply the count, the getter and the setter. Using a swatch goes through the selector's own `setCurrentColour`, so it sends the same change message as moving a slider. The existing listener then handles it without knowing about swatches.

I considered a reset button beside the selector. It would need a wrapper component as the call-out's content, it would bring back only one colour, and it would not help with matching one slot to another. Restoring the old colour when the box is dismissed would be wrong, because dismissal is also how a user accepts a colour. A swatch for each slot covers both needs: the picker's own swatch is the way back, and the other three are the colours to match.

The swatches are a snapshot taken when the selector opens, not a live view of the theme. A live view would overwrite the picker's own swatch on the first drag, which is exactly the colour worth keeping. I leave duplicates in when two slots share a colour, because then the position always tells the slot: source, normal, target, output. A colour the user stores in a swatch stays in the selector's array until the call-out box deletes the selector, and it does not touch the theme.

For the dark mode path I copy `configuredColours` before the assignment and append those four colours once the selector is open. `openColourSelectorFor` is declared in the class header with a fixed signature, so I would rather not pass the old palette through it. `getOpenColourSelector()` already returns the selector that was just opened, and a `dynamic_cast` gets me the subclass. If the old palette equals the one that became the theme, as can happen when the configured normal colour is already dark, the second group would only repeat the first, so I skip it.

Appending after the selector has a size needs care. `ColourSelector` creates its swatch components while laying itself out, and it recreates them when the count has changed. `addSwatches` therefore asks for a layout each time. I call `resized` through a `juce::Component` reference, since the selector's own override may not be publicly accessible. For the same reason the first call comes after `setSize`, so the layout never runs on an empty component. The swatches are made opaque, as the current colour already is, because this selector has no alpha channel.

Take a light theme whose source colour is (200, 60, 40), which the user drags to (30, 90, 160). Today the selector has no swatches, and (200, 60, 40) can only be typed back from memory. With the new code there are four swatches, and the one at index 0 still holds (200, 60, 40) after the drag. Now take dark mode with a configured normal colour of (240, 240, 240). Today, after OK, that value is no longer in `configuredColours` and nothing shows it. With the new code there are eight swatches: indices 0 to 3 hold the colours kept from the screen, and index 5 holds (240, 240, 240).

Both groups should fit in one row, since JUCE lays out eight swatches per row. The box keeps its size of 300 by 400, so the row takes a little height from the colour space. I accept that rather than move the call-out's geometry. The name, the listener, the background colour and the asynchronous first notification are untouched, so `changeListenerCallback` should behave as before.

A test can open a picker in light mode and use `getOpenColourSelector()` to check for four swatches equal to the configured colours. It should then change the current colour, let the message arrive, and check that the picker's swatch has not moved. A second case should answer OK in dark mode with a light theme and expect eight swatches, the last four being the earlier theme. A third should start with active and configured colours equal and expect only four.

@@ -2,8 +2,11 @@
 // whose changes come back through changeListenerCallback as the slot's three
 // colour parameters. Custom colours are light-mode colours, so in dark mode the
 // user is asked first; OK makes the dark colours on screen the theme (the
-// interface looks the same) and leaves dark mode. This build runs no modal
-// loops: the question and the call-out box are asynchronous.
+// interface looks the same) and leaves dark mode. The selector's swatches hold
+// the four theme colours as they were when it opened and, after that question,
+// the colours of the theme that was replaced, so that both can be picked again.
+// This build runs no modal loops: the question and the call-out box are
+// asynchronous.
 #include "editor/LoudnessGuiStandard.h"
 
 #include "engine/Loudness.h"
@@ -15,6 +18,34 @@
 constexpr int selectorHeight = 400;
 constexpr int selectorEdgeGap = 4;
 constexpr int selectorColourSpaceGap = 7;
+
+// A colour selector with a swatch for each colour it is given. The menu of a
+// swatch uses its colour or stores the current colour in it; a stored colour
+// lasts until the call-out box closes and does not touch the theme.
+class SwatchColourSelector final : public juce::ColourSelector
+{
+public:
+    using juce::ColourSelector::ColourSelector;
+
+    // Appends one swatch per slot, in slot order (source, normal, target,
+    // output). Call it once the selector has its size.
+    void addSwatches (const std::array<juce::Colour, PluginLookAndFeelManager::numSlots>& colours)
+    {
+        for (const auto& colour : colours)
+            swatches.add (colour.withAlpha ((juce::uint8) 0xff));
+
+        // The selector creates its swatch components while laying itself out.
+        juce::Component& component = *this;
+        component.resized();
+    }
+
+    int getNumSwatches() const override { return swatches.size(); }
+    juce::Colour getSwatchColour (int index) const override { return swatches[index]; }
+    void setSwatchColour (int index, const juce::Colour& newColour) override { swatches.set (index, newColour); }
+
+private:
+    juce::Array<juce::Colour> swatches;
+};
 } // namespace
 
 void LoudnessGuiStandard::showColourPicker (juce::Button& button, MeasurementType type, const char* selectorName)
@@ -47,7 +78,9 @@
             if (e == nullptr || m == nullptr)
                 return;
 
-            // The colours on screen become the theme, channel by channel.
+            // The colours on screen become the theme, channel by channel; the
+            // theme they replace is kept for the selector's swatches.
+            const auto replaced = m->configuredColours;
             m->configuredColours = m->activeColours;
             for (int slot = 0; slot < PluginLookAndFeelManager::numSlots; ++slot)
                 if (auto* look = m->getType (slot))
@@ -64,6 +97,11 @@
             e->setPreferDark (false);
 
             safe->openColourSelectorFor (*safeButton, type, selectorName);
+
+            // The replaced theme follows the new one, unless the two are the same.
+            auto* selector = dynamic_cast<SwatchColourSelector*> (safe->getOpenColourSelector());
+            if (selector != nullptr && replaced != active)
+                selector->addSwatches (replaced);
         });
 }
 
@@ -73,7 +111,7 @@
     if (manager == nullptr)
         return;
 
-    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop
+    auto selector = std::make_unique<SwatchColourSelector> (juce::ColourSelector::showColourAtTop
                                                                 | juce::ColourSelector::editableColour
                                                                 | juce::ColourSelector::showSliders
                                                                 | juce::ColourSelector::showColourspace,
@@ -84,6 +122,9 @@
     selector->addChangeListener (this);
     selector->setColour (juce::ColourSelector::backgroundColourId, juce::Colours::transparentBlack);
     selector->setSize (selectorWidth, selectorHeight);
+    // A snapshot, not a live view: the picker's own swatch is the way back to
+    // the colour it started from, the others are there to be matched.
+    selector->addSwatches (manager->configuredColours);
 
     openColourSelector = selector.get();
     // The call-out box owns the selector and deletes it when dismissed.
